The push tests wait for a core callback in two different ways. The shift route has its own wait, which returns the text the callback was given. The notification switch tests each repeat a recorder, a timed check of the call count and then a look at the recorded text. One of them, the fresh read after a switch is changed, never checks what its callback was told. Waiting for a callback should be written once and used by the route and the switch tests alike, with no existing check weakened, and the fresh read should have to report success.

The core calls behind these tests all end the same way: they take a script callback and pass it `false` on success or an error text on failure. The tests handle that one convention twice. `routeToShift()` hides the `CallbackRecorder` and returns a string, so its callers compare a single value. The switch tests build a recorder in place, run `QTRY_COMPARE_WITH_TIMEOUT` on the number of calls, and then look into the recorded calls. That sequence stands in `loadPushSettings()`, twice in `setPushSetting()`, and in `refusedPushSettingKeepsTheSwitch()`.

The copies have already drifted apart. `loadPushSettings()` and the refused case compare `recorder.calls().first()`, and the first half of `setPushSetting()` compares the whole list with `QStringList{"false"}`. The second half, the one with `reread`, compares just the count. If that read failed, its callback would get an error text, the count would still be 1, and the test would go on to `pushConfig`. The first value checked there, `transactionStorageNotice`, is already `"0"` from the write, so the failure would show up one check later, on `openCloseChangeNotice`, as a puzzling value instead of the error text.

I want one helper, `answerTo()`, that takes the call to start, hands it the recorder's function, waits for the callback and returns the text. It is the body of `routeToShift()` with the route taken out. Two thin wrappers, `readSwitches()` and `writeSwitch()`, then let the switch tests say what they do in one line and compare the result just as the route tests do.

The route needs more than the callback. It also waits until `isLoadingSummary` is false and the pool has settled, and it reads the recorder only after that, so a second callback that arrives during the reloads is caught. If `answerTo()` returned straight after the first call and `routeToShift()` waited afterwards, that late second call would be lost and the route check would become weaker. So the helper takes an optional `settled` function, runs it while the recorder is still alive, and reads the calls last.

The simpler alternative is to settle the pool after every callback, for the switches as well. I decide against it because it changes when the switch tests look at the state and at the recorded requests. Today they look as soon as the callback has come, and a refactoring should leave that moment alone. With `settled` left empty, the helper goes from the first call directly to its result. The empty `std::function` has to be tested before it is run, since calling it would throw.

The return expression can also be simpler. `routeToShift()` now picks `first()` for one call and `join()` for several. Joining a list of one string gives that string without any separator, so `join()` alone covers both cases. With the calls `["false"]` both forms return `false`, and with `["false", "false"]` both return `false,false`.

For the switch tests the strength of the checks has to stay the same. Suppose the callback of `loadPushSettings()` runs twice before the wait ends: today the timed comparison sees 2 instead of 1 and fails. With the helper, the returned text is `false,false`, which does not equal the expected `false`, so the test still fails, and the message now shows what was said. If the callback never comes, today's failure is a count of 0 against 1 after `kHangMs`. The new failure compares `no callback` with the expected text after the same limit.

The refused write works the same way. The fault answers 500, the callback gets the message of `NetworkException(QNetworkReply::InternalServerError)`, and `writeSwitch("openCloseChangeNotice", false)` returns exactly that text for the comparison. The check that the switch is still `"1"` follows it unchanged.

The one sharper check is the fresh read, which now has to return `false`. This holds with the program as it stands: no fault is set in that test, and the existing check that `openCloseChangeNotice` is `"1"` already depends on the read having succeeded, because the tests before it probably leave that key out of `pushConfig`. A failed read will therefore be reported at the read itself, with its own text.

The recorder's lifetime is the last thing to consider. Inside the helper it ends when the helper returns, while in the switch tests it now lives to the end of the test. Neither arrangement looks at calls that come after the last comparison, and `routeToShift()` already lets its recorder go on return, so this adds no new situation. The comment on timeouts and doubled calls moves to `answerTo()`, where it applies to all the users, and the remark about reloads stays with the route. No test is dropped, and the core calls keep their arguments and their order.

@@ -100,22 +100,43 @@
         data.shifts.prepend(shift);
         m_fake.setData(data);
     }
+    // Starts a call of the core and waits for its one callback, then for `settled` when given.
+    // Returns the text the callback got, "false" when the call succeeded.
+    static QString answerTo(const std::function<void(const QJSValue&)>& start,
+                            const std::function<bool()>& settled = {})
+    {
+        // A call that hangs gives "no callback" or "still loading", and several callbacks are
+        // joined, so a callback run twice gives "false,false" and fails a comparison with "false".
+        CallbackRecorder recorder;
+        start(recorder.function());
+        if (!QTest::qWaitFor([&] { return !recorder.calls().isEmpty(); }, kHangMs))
+            return QStringLiteral("no callback");
+        if (settled && !settled())
+            return QStringLiteral("still loading");
+        // Read last, so that a second callback during `settled` counts as well.
+        return recorder.calls().join(QLatin1Char(','));
+    }
     // Starts the shift route and waits for its one callback, then for the reloads it starts.
     QString routeToShift(const QString& uuid)
     {
-        // Returns the text the callback got, "false" when the route succeeded. A route that hangs
-        // gives "no callback" or "still loading", and several calls are joined, so a callback run
-        // twice gives "false,false" and fails a comparison with "false".
-        CallbackRecorder recorder;
-        m_core->selectShiftForPush(uuid, recorder.function());
-        if (!QTest::qWaitFor([&] { return !recorder.calls().isEmpty(); }, kHangMs))
-            return QStringLiteral("no callback");
         // The callback may come while the reloads still run, and the callers check the paths and
         // the orders right after this returns.
-        if (!QTest::qWaitFor([&] { return !m_env->isLoadingSummary; }, kHangMs) || !settlePool())
-            return QStringLiteral("still loading");
-        return recorder.calls().size() == 1 ? recorder.calls().first()
-                                            : recorder.calls().join(QLatin1Char(','));
+        const auto reloaded = [this] {
+            return QTest::qWaitFor([this] { return !m_env->isLoadingSummary; }, kHangMs)
+                    && settlePool();
+        };
+        return answerTo([&](const QJSValue& cb) { m_core->selectShiftForPush(uuid, cb); },
+                        reloaded);
+    }
+    // Reads the notification switches from the service into m_env.
+    QString readSwitches()
+    {
+        return answerTo([this](const QJSValue& cb) { m_core->loadPushSettings(cb); });
+    }
+    // Changes one notification switch at the service.
+    QString writeSwitch(const QString& key, bool enabled)
+    {
+        return answerTo([&](const QJSValue& cb) { m_core->setPushSetting(key, enabled, cb); });
     }
 };
 
@@ -350,10 +371,7 @@
     // this read.
     m_env->pushConfig = QJsonObject{{"kept", "1"}};
     m_env->pushConfigLoaded = false;
-    CallbackRecorder recorder;
-    m_core->loadPushSettings(recorder.function());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 1, kHangMs);
-    QCOMPARE(recorder.calls().first(), calledWith);
+    QCOMPARE(readSwitches(), calledWith);
     QCOMPARE(m_env->pushConfig, pushConfig);
     // Only an answer tells what the switches are; a failed read leaves them unknown.
     QCOMPARE(m_env->pushConfigLoaded, calledWith == "false");
@@ -361,10 +379,7 @@
 
 void TestAppCorePush::setPushSetting()
 {
-    CallbackRecorder recorder;
-    m_core->setPushSetting("transactionStorageNotice", false, recorder.function());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 1, kHangMs);
-    QCOMPARE(recorder.calls(), QStringList{"false"});
+    QCOMPARE(writeSwitch("transactionStorageNotice", false), QStringLiteral("false"));
 
     // One request and no read after it, so the value checked in pushConfig below comes from the
     // core's own update.
@@ -378,9 +393,7 @@
     QCOMPARE(m_env->pushConfig.value("transactionStorageNotice"), QJsonValue("0"));
 
     // The server kept it: a fresh read shows the switch off.
-    CallbackRecorder reread;
-    m_core->loadPushSettings(reread.function());
-    QTRY_COMPARE_WITH_TIMEOUT(reread.calls().size(), 1, kHangMs);
+    QCOMPARE(readSwitches(), QStringLiteral("false"));
     QCOMPARE(m_env->pushConfig.value("transactionStorageNotice"), QJsonValue("0"));
     // Sending one row must not wipe the others, so a switch that was not touched still reads "1".
     QCOMPARE(m_env->pushConfig.value("openCloseChangeNotice"), QJsonValue("1"));
@@ -392,10 +405,7 @@
     // still be "1", as it was before the attempt.
     m_fake.setFault("PUT", kNolvaConfig, FakeFault::answer(500, "{}"));
     m_env->pushConfig = QJsonObject{{"openCloseChangeNotice", "1"}};
-    CallbackRecorder recorder;
-    m_core->setPushSetting("openCloseChangeNotice", false, recorder.function());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls().size(), 1, kHangMs);
-    QCOMPARE(recorder.calls().first(),
+    QCOMPARE(writeSwitch("openCloseChangeNotice", false),
              NetworkException(QNetworkReply::InternalServerError).message());
     QCOMPARE(m_env->pushConfig.value("openCloseChangeNotice"), QJsonValue("1"));
 }
